A new message that is saved without a date of its own gets a wrong DateWritten stamp. It inherits the date and time that the area object held before the message was started, or, if none were held, a stamp with month 0 and day 0. A new message should start with an empty date and time. On saving, DateWritten should be the moment of saving when neither was given, and today's date with the given time when only the time was given. Messages with a date must keep the stamp they get now. This matters because DateWritten is stored permanently with the message.

SaveMessage stamps a new message twice: DateArrived comes from the clock, and DateWritten comes from s.MsgDate and s.MsgTime through PackMessageDate. Those two fields belong to the area's working state, not to the message. StartNewMessage resets the zones and points of both addresses, the text position and the status, but it leaves the date and time alone. Whatever they held when the message was started is therefore still there when it is saved, unless the caller has set both in between.

The simplest way to see this is two new messages in a row on one object. Suppose the first is dated 03-05-99 with time 14:30, and the second is started and saved without a date while the clock says 10 February 2024, 08:15:20. Under the present lines the second message gets DateArrived 2024-02-10 08:15:20 but DateWritten 1999-03-05 14:30. Reading a message before starting a reply probably has the same effect, because the header date of the message being read most likely lands in the same two fields.

Clearing the fields is necessary but not sufficient. On a fresh object both are empty, and PackMessageDate turns an empty date into year 2000, with month and day both 0, assuming StrToLong gives 0 for empty text. That is no calendar date. If I only cleared the fields, I would replace a plausible wrong stamp with an impossible one, so SaveMessage also has to decide what an undated message means. The moment of saving is the natural answer, and the code already reads the clock right there for DateArrived.

I considered filling MsgDate and MsgTime from the clock in StartNewMessage instead. That would hide from the getters and setters whether the caller had given a date, and it would record the start of the message rather than its completion. A fresh object already begins with both fields empty, so the setters must cope with that state today. Returning to it at each start introduces no new condition for them. The visible difference is that, until a date is set, GetDate and GetTime on a new message probably return empty text instead of the previous message's values.

The choice itself goes into a small file-local function that takes the date, the time and the packed current time. If there is a date, it calls PackMessageDate exactly as now, so dated messages keep their stamp. This includes a date without a time, which still packs as 00:00. I leave that case alone because combining today's clock time with a date the caller chose would invent information. If there is neither, it returns the current time unchanged. If there is only a time, it passes PackedDateText of the current time as the date, which has the MM-DD-YY form that PackMessageDate expects.

With the same example, the second message now starts with both fields empty and is saved with DateWritten 2024-02-10 08:15:20, equal to DateArrived. If the caller gives only the time 14:30, DateWritten becomes 2024-02-10 14:30. To guarantee that equality I read the clock once and use the value for both stamps; two separate readings could straddle a tick and make a message appear to arrive before it was written.

The clearing goes after FindTextEnd, beside the line that drops the pending kludge scan, since that is where the state of the message being read is given up. A failed save keeps both fields, because only a new start clears them. SaveMessage without a new message still writes no stamp, because the stamping stays inside the TempOpen check. No stored format changes: DateWritten stays a packed stamp at kDateWrittenOffset, and only its value differs for messages without a date.

A test should use a fixed clock and save a dated message followed by an undated one on the same object, checking that the second carries the clock's stamp in both places. It should also cover an undated message on a fresh object, a message with only a time, and a message with only a date, which must still be stamped at 00:00. A message with both values, saved after another with different ones, confirms that the normal path is unchanged.

@@ -1,6 +1,7 @@
 // FidoMsgBase: a new message, built in a temporary file, and its save as
 // message <highest + 1>.
 // Sections:
+//   the written stamp
 //   a new message
 //   writing text
 //   saving
@@ -24,6 +25,25 @@
 namespace ravlen {
 
 using namespace fido_msg;  // the layout and the helpers these files share
+
+// ---------------------------------------------------------------- the written stamp
+
+namespace {
+
+// The DateWritten of a new message saved at now, from the date (MM-DD-YY)
+// and time (HH:MM) it was given; either is empty when it was not given.
+PackedDateTime WrittenStamp(std::string_view date, std::string_view time, PackedDateTime now) {
+  // A date without a time counts from midnight: the clock's time says
+  // nothing about another day.
+  if (!date.empty()) return PackMessageDate(date, time);
+  // Neither given: the message is written as it is saved.
+  if (time.empty()) return now;
+  // A time alone is a time of today; an empty date would pack as month 0,
+  // day 0.
+  return PackMessageDate(PackedDateText(now).view(), time);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- a new message
 
@@ -37,6 +57,10 @@
   s.Orig.Zone = s.Orig.Point = 0;
   FindTextEnd();  // the message being read keeps its text end
   KludgesPending = false;  // its zones and points are gone anyway
+  // The date and time of the message before are not those of this one: until
+  // the setters give it some, it has none (WrittenStamp).
+  s.MsgDate.Clear();
+  s.MsgTime.Clear();
   TextBlockCount = 0;
   if (s.TempOpen) {
     DiscardNewMessage();
@@ -103,8 +127,11 @@
   // message that is being read.
   if (s.TempOpen) {
     WriteChar(0);
-    WriteStampAt(kDateArrivedOffset, CurrentPackedTime(clock_));
-    WriteStampAt(kDateWrittenOffset, PackMessageDate(s.MsgDate.view(), s.MsgTime.view()));
+    // One reading of the clock for both stamps: a message without a date of
+    // its own never arrives before it was written.
+    const PackedDateTime now = CurrentPackedTime(clock_);
+    WriteStampAt(kDateArrivedOffset, now);
+    WriteStampAt(kDateWrittenOffset, WrittenStamp(s.MsgDate.view(), s.MsgTime.view(), now));
   }
 
   // A number that someone else has taken since the last scan shows as a
